The two message box functions each build their buttons with their own code. ShowMessageDialog picks them by mask, while ShowMessageBox picks them by row number in the button table, so reordering that table would silently give its boxes the wrong buttons. The rule for which button Escape presses is also written twice, and the two versions differ. Please have both functions share one way of choosing, labelling and wiring their buttons, independent of row numbers. Callers must notice nothing: the buttons, captions, order, icons, results, sound and handling of a dismissed box stay as they are.

Both entry points do the same job. They create a QMessageBox, add some push buttons with a caption and a role from the table, remember which TModalResult belongs to each button, choose an escape button, and pass the box to runBox. Only the way the buttons are requested really differs, yet today the whole sequence from choosing table rows to setting the escape button exists twice.

The more fragile copy is the one in ShowMessageBox. It fills a vector of ButtonInfo from fixed positions: dialogButtons[2] and dialogButtons[3] for MB_OKCANCEL, positions 0, 1 and 3 for MB_YESNOCANCEL, positions 0 and 1 for MB_YESNO, and position 2 otherwise. A comment there even warns that reordering the table changes which buttons appear. A comment is a weak guard for this, because nothing fails to compile when somebody moves a row.

Suppose the OK and Cancel rows were swapped. MB_OKCANCEL would still show both buttons, but plain MB_OK takes position 2 and would show a lone Cancel that returns mrCancel. The program passes MB_OK with an icon flag for its error and refusal messages, so this mistake would reach many boxes at once. ShowMessageDialog would still show the right buttons after the same swap, because it tests each row's mask bit.

The second difference is the escape button. ShowMessageDialog calls setEscapeButton only for Cancel. ShowMessageBox calls it for Cancel or when exactly one button is wanted. A reader has to work out whether that difference is intended, and a later correction to one loop can easily miss the other.

The mask is the natural common language. TMsgDlgButtons already exists, ShowMessageDialog already takes it, and every ButtonInfo row carries its mbXxx bit. ShowMessageBox therefore only has to translate the low bits of its flags into such a mask, and a helper can do the rest for both. I call the helper addButtons; it takes the box, the mask and the replacement captions, and it returns the buttons with their results in the form runBox already expects.

I considered letting ShowMessageBox simply call ShowMessageDialog. That would be shorter, but ShowMessageDialog calls QApplication::beep() and ShowMessageBox does not, so every plain box would gain an extra beep. It would also force the icon flags through TMsgDlgType for no benefit here. Sharing only the button construction keeps these differences in the functions they belong to.

Another possibility is to keep the vector of ButtonInfo and look up each row by its mbXxx value. That would remove the dependence on positions, but it would leave two loops and two escape rules, and ShowMessageBox would have to build a list that the mask already expresses. With the mask, the order of the buttons comes from the table in both functions.

For a first example, take flags of MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Today the low four bits give 3, and the switch copies rows 0, 1 and 3, so the box has Yes, No and Cancel, with Cancel as the escape button. With the mask, the same case gives mbYes | mbNo | mbCancel, which is 1 + 2 + 8 = 11. The helper walks the table, meets the same three rows in the same order, and sets Cancel as the escape button. The results remain mrYes, mrNo and mrCancel.

For a second example, take ShowMessageDialog with mbYes | mbCancel and the captions {"", "Stop"}. The position has to count the buttons added so far and not table rows, so Yes is 0 and keeps its own caption, while Cancel is 1 and reads "Stop". The present loop does this by reading added.size() before the new button is stored, and I carry that logic over as it is. ShowMessageBox passes an empty caption list, so the bounds check fails for each position and each button keeps its translated table caption.

The lone button deserves care, because the shared helper applies that rule to both functions. In ShowMessageBox, a lone OK is explicitly the escape button, so dismissing the box returns mrOk. ShowMessageDialog does not say this, but QMessageBox itself treats the only button of a box as its escape button when none is set. Stating it explicitly for both therefore gives the same result as before. I check it after the loop, when the number of added buttons is known, so the helper need not count mask bits in advance.

An empty mask also needs to behave as it does now. In ShowMessageDialog the present loop then skips every row and adds nothing, and runBox gets an empty list. The helper does the same: its size check asks for exactly one button, so it never calls front() on an empty vector. Bits in the mask that match no row are still ignored.

The order of events in ShowMessageDialog must hold as well. The buttons are in the box before the beep, and opened gets the box after that, just before runBox. The batch questions code probably relies on opened receiving a complete dialog that it can close later. Since the helper call takes the place of the loop, the beep and the callback stay where they are.

A few smaller things follow. The vector of pairs is now named in several signatures, so I give it an alias, AddedButtons, and include <vector>, which the code uses without including it directly. The translation call keeps the "MessageDialogs" context, so existing translations still match. The opening comment, the table comment and the comment about table rows 0, 1 and 3 describe the old arrangement, so they need new wording. The warning about reordering no longer applies and can go.

A test should pin down the result of each button for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and check that Escape gives mrOk for the first and mrCancel for the second and the last. For ShowMessageDialog it should check that a relabelled button keeps its result, that an empty caption leaves the label alone, and that a dialog with only mbOK returns mrOk on Escape. These checks hold before and after the change, which is the point of it. What does change is that moving a table row can then alter only the order of the buttons, never which ones a flag selects.

@@ -1,8 +1,8 @@
 /*
  * Shows modal message boxes on Qt's QMessageBox and answers with the program's own result codes.
- * One table gives each button its caption, result and position; the two entry points pick rows
- * from it, one by a button mask and the other by the low bits of its flags. Both collect the added
- * buttons with their results and leave the waiting and the lookup to runBox.
+ * One table gives each button its caption, result and position. Both entry points name their
+ * buttons by a mask, which ShowMessageBox first derives from the low bits of its flags. addButtons
+ * turns the mask into buttons with their results, and runBox does the waiting and the lookup.
  */
 #include "ui/MessageDialogs.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
     TModalResult result;
 };
 
-// Layout order of the standard dialog's buttons, with their captions and results.
+// Layout order of the buttons in both kinds of box, with their captions and results. Rows are
+// chosen by their button bit, never by their position.
 constexpr std::array<ButtonInfo, 10> dialogButtons{{
     {mbYes, QT_TRANSLATE_NOOP("MessageDialogs", "&Yes"), mrYes},
     {mbNo, QT_TRANSLATE_NOOP("MessageDialogs", "&No"), mrNo},
@@ -75,8 +77,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons put into a box, in layout order, each with the result it stands for.
+using AddedButtons = std::vector<std::pair<QPushButton *, TModalResult>>;
+
+// Puts the buttons of the mask into the box in table order, relabelled by the non-empty entries of
+// captions. Both entry points build their buttons here, so a button has the same role, result and
+// escape behaviour in either.
+AddedButtons addButtons(QMessageBox &box, TMsgDlgButtons buttons, const QStringList &captions) {
+    AddedButtons added;
+    for (const ButtonInfo &info : dialogButtons) {
+        if ((buttons & info.button) == 0) {
+            continue;
+        }
+        // The position counts the buttons added so far, not table rows. With Yes and Cancel wanted
+        // and captions {"", "Stop"}, Yes is 0 and keeps its own caption, while Cancel is 1, reads
+        // "Stop" and still returns mrCancel.
+        const qsizetype n = static_cast<qsizetype>(added.size());
+        const bool relabel = n < captions.size() && !captions.at(n).isEmpty();
+        const QString label =
+            relabel ? captions.at(n) : QCoreApplication::translate("MessageDialogs", info.caption);
+        QPushButton *button = box.addButton(label, roleOf(info.result));
+        added.emplace_back(button, info.result);
+        // Escape and the title bar's close then count as pressing Cancel.
+        if (info.result == mrCancel) {
+            box.setEscapeButton(button);
+        }
+    }
+    // A lone button is the escape button too, so dismissing a box that has only OK returns mrOk and
+    // not mrCancel.
+    if (added.size() == 1) {
+        box.setEscapeButton(added.front().first);
+    }
+    return added;
+}
+
 // Runs the box with the given buttons (in layout order) and returns the result of the one pressed.
-int runBox(QMessageBox &box, const std::vector<std::pair<QPushButton *, TModalResult>> &buttons) {
+int runBox(QMessageBox &box, const AddedButtons &buttons) {
     box.exec();
     // Buttons are matched by pointer, so a changed caption cannot alter the result.
     for (const auto &[button, result] : buttons) {
@@ -95,25 +131,7 @@
                       const QStringList &buttonCaptions, TMsgDlgButtons buttons,
                       const std::function<void(QDialog &)> &opened) {
     QMessageBox box(iconOf(type), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    std::vector<std::pair<QPushButton *, TModalResult>> added;
-    for (const ButtonInfo &info : dialogButtons) {
-        if ((buttons & info.button) == 0) {
-            continue;
-        }
-        // The position counts the buttons added so far, not table rows. With Yes and Cancel wanted
-        // and captions {"", "Stop"}, Yes is 0 and keeps its own caption, while Cancel is 1, reads
-        // "Stop" and still returns mrCancel.
-        const qsizetype n = static_cast<qsizetype>(added.size());
-        const bool relabel = n < buttonCaptions.size() && !buttonCaptions.at(n).isEmpty();
-        QString label =
-            relabel ? buttonCaptions.at(n) : QCoreApplication::translate("MessageDialogs", info.caption);
-        QPushButton *button = box.addButton(label, roleOf(info.result));
-        added.emplace_back(button, info.result);
-        // Escape and the title bar's close then count as pressing Cancel.
-        if (info.result == mrCancel) {
-            box.setEscapeButton(button);
-        }
-    }
+    const AddedButtons added = addButtons(box, buttons, buttonCaptions);
     QApplication::beep();
     // The box lives on this stack frame and is not running yet: the callback may keep the
     // reference only until this function returns, and has to arrange for any closing to happen
@@ -127,7 +145,7 @@
 int ShowMessageBox(const QString &text, const QString &caption, uint32_t flags) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The flags hold two independent fields, the icon here and the button set below.
-    // MB_YESNOCANCEL with MB_ICONQUESTION gives the question icon and table rows 0, 1 and 3.
+    // MB_YESNOCANCEL with MB_ICONQUESTION gives the question icon and mbYes | mbNo | mbCancel.
     switch (flags & 0xF0u) {
     case MB_ICONHAND:
         icon = QMessageBox::Critical;
@@ -144,34 +162,23 @@
     default:
         break;
     }
-    std::vector<ButtonInfo> wanted;
+    TMsgDlgButtons wanted = 0;
     switch (flags & 0x0Fu) {
     case MB_OKCANCEL:
-        // These are positions in dialogButtons (0 Yes, 1 No, 2 OK, 3 Cancel), so reordering that
-        // table changes which buttons appear here.
-        wanted = {dialogButtons[2], dialogButtons[3]};
+        wanted = mbOK | mbCancel;
         break;
     case MB_YESNOCANCEL:
-        wanted = {dialogButtons[0], dialogButtons[1], dialogButtons[3]};
+        wanted = mbYes | mbNo | mbCancel;
         break;
     case MB_YESNO:
-        wanted = {dialogButtons[0], dialogButtons[1]};
+        wanted = mbYes | mbNo;
         break;
     default:
-        wanted = {dialogButtons[2]};
+        wanted = mbOK;
         break;
     }
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    std::vector<std::pair<QPushButton *, TModalResult>> added;
-    for (const ButtonInfo &info : wanted) {
-        QPushButton *button =
-            box.addButton(QCoreApplication::translate("MessageDialogs", info.caption), roleOf(info.result));
-        added.emplace_back(button, info.result);
-        // A lone OK is the escape button too, so dismissing such a box returns mrOk and not
-        // mrCancel.
-        if (info.result == mrCancel || wanted.size() == 1) {
-            box.setEscapeButton(button);
-        }
-    }
+    // No replacement captions: these boxes always show the table's own.
+    const AddedButtons added = addButtons(box, wanted, {});
     return runBox(box, added);
 }
